The tests for continuing a task repeat themselves. The paths of the stopped task's file and log are spelled out again in its set-up and in the tests that use it. The check that a run continued the task, and the check that a run was refused, are each written out twice. When the "Log continue..." line is missing, the failure does not show the log. Please state each of these once, and let a failed text search show what was searched for and the text itself. Every present check must stay, and a run with the wrong exit status must still stop the continuation tests.

These tests exercise one scenario from two directions: a source's task is stopped, its section leaves the sources file, and the task is then continued either from its file or by the same download command. `StoppedSourceTask` sets this up, but it only hands over `command` and `total`. Everything else a test needs to know about the stopped task, namely where its file and its log lie, has to be rebuilt from the rig with the name "local" typed in again.

The result is that `rig.MapsFile("local.qtsk")` stands in the constructor and three more times in the first test, and `rig.MapsFile("local_log.txt")` stands once in each of the two continuation tests. The name is really decided in the constructor, by the `rig.Download` call, so that is where the paths belong. I make them the members `taskFile` and `logFile`, initialised from the rig. The sources file path is also written twice, but only inside the constructor, so a local constant is enough for it.

The second repetition is a pair of checks. Both continuation tests assert status 0 with the error text attached and expect "Log continue..." in the log. That pair is the definition of "this task was continued", and it depends on the log path, so it fits as a const member function of `StoppedSourceTask`, which I call `ExpectContinuedBy`. A free function taking the log path would also work, but then each test would still pass in a detail that the struct already knows.

The strength of the status check needs care. It is an `ASSERT_EQ` today, so a run that fails ends the test before the later checks add noise. Inside a helper, a fatal assertion only returns from the helper. I therefore keep the `ASSERT_EQ` there and call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation and also reports the calling line. The log check stays an `EXPECT_TRUE`, so a missing line still lets the remaining checks run.

The refusal checks repeat in the same way: status 3, then a text in the standard error. One use looks for the message about map type 120, the other for the name of the missing or foreign file. They have no stopped task in common, because the last test never creates one, so this helper is a free function, `ExpectRefused`, which takes the run and the expected reason. Both of its checks remain non-fatal, as they are now. I also attach the error text to the status check, because an unexpected status is hard to explain without it.

That leaves `Contains`, which returns a plain bool. A caller who wants a useful failure has to stream the searched text after the macro, and the callers do this unevenly: the checks on `Out` and `Err` do it, the two checks on the log do not. GoogleTest's `AssertionResult` is made for this case. If `Contains` returns one, `EXPECT_TRUE` prints its message by itself and the trailing `<<` parts become unnecessary. The return type has to be written as `::testing::AssertionResult` with the leading colons, because inside `kartovel` the plain name `testing` means `kartovel::testing`, where the rig and the sandbox live.

Take a log that holds only the text "Log start" as an example. At present `Contains` returns false and the failure says that the value was false where true was expected, with nothing of the log. With the new return value the same check fails as before, but the message also says that "Log continue..." is not in the text, followed by "Log start". For a log that does hold "Log continue...", both forms pass and print nothing.

For the summary line, suppose `total` is 30. The present expression joins the task file path, ": ", "30", " of ", "30" and " tiles". The new one converts the count once into a local string and joins the same pieces, so the expected text is still the path followed by ": 30 of 30 tiles". One order does change in that test: the log is now checked right after the status and before the summary. Both read what the finished run left behind, so the order has no effect on whether either check passes.

Member order matters a little in the constructor. `taskFile` and `logFile` are initialised in the initialiser list, so I declare them in that order, ahead of `command` and `total`, which keeps the compiler from warning about reordering. `MapsFile` only joins the download folder and the name, so calling it before the folder exists is harmless.

I leave the loop that counts the `xyz_` files where it is, because it is used only once, and only its source of the task file path changes. The bound on requests, the unchanged "shopping list" file and the zero requests after a refusal also stay as they are. No new test case is needed, since the existing three go through both helpers and the new `Contains`. What I would check by hand is the failure text, by altering an expected string for a moment.

@@ -15,14 +15,24 @@
 using testing::CliRun;
 using testing::Sandbox;
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether the text holds the part; a failed check shows the part and the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Checks that the run was refused with status 3 and gave the reason on its standard error.
+void ExpectRefused(const CliRun& run, const std::string& reason) {
+  EXPECT_EQ(run.Status, 3) << run.Err;
+  EXPECT_TRUE(Contains(run.Err, reason));
 }
 
 // A stopped run of a source, whose section is then taken out of the sources file.
 struct StoppedSourceTask {
-  explicit StoppedSourceTask(CliRig& rig) {
-    Sandbox::WriteAll(rig.ProgramFolder + "ini/sources.ini",
+  explicit StoppedSourceTask(CliRig& rig)
+      : taskFile(rig.MapsFile("local.qtsk")), logFile(rig.MapsFile("local_log.txt")) {
+    const std::string sources = rig.ProgramFolder + "ini/sources.ini";
+    Sandbox::WriteAll(sources,
                       "[MapType 120]\r\nName=Local XYZ\r\nUrl=http://" + rig.Server.HostPort() +
                           "/{z}/{x}/{y}.png\r\nPrefix=xyz\r\nWorkers=2\r\nPauseMs=100\r\n");
     command = rig.Download("10", "local", {"10", "12", "50", "48"});
@@ -32,9 +42,18 @@
     child->Signal(SIGINT);
     const CliRun stopped = rig.Finish(*child);
     EXPECT_EQ(stopped.Status, 130) << stopped.Err;
-    Sandbox::WriteAll(rig.ProgramFolder + "ini/sources.ini", "");
-    total = ReadTaskTiles(rig.MapsFile("local.qtsk")).TotalCount();
+    Sandbox::WriteAll(sources, "");
+    total = ReadTaskTiles(taskFile).TotalCount();
   }
+
+  // Checks that the run ended well and continued this task, as the task's log says.
+  void ExpectContinuedBy(const CliRun& run) const {
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(Contains(Sandbox::ReadAll(logFile), "Log continue..."));
+  }
+
+  std::string taskFile;
+  std::string logFile;
   std::vector<std::string> command;
   int64_t total = 0;
 };
@@ -44,16 +63,13 @@
   const StoppedSourceTask task(rig);
   const size_t before = rig.Server.RequestCount();
   ASSERT_LT(before, static_cast<size_t>(task.total));
-  const CliRun continued = rig.Run({"continue", rig.MapsFile("local.qtsk"), "--quiet"});
-  ASSERT_EQ(continued.Status, 0) << continued.Err;
-  EXPECT_TRUE(Contains(continued.Out, rig.MapsFile("local.qtsk") + ": " +
-                                          std::to_string(task.total) + " of " +
-                                          std::to_string(task.total) + " tiles"))
-      << continued.Out;
-  EXPECT_TRUE(Contains(Sandbox::ReadAll(rig.MapsFile("local_log.txt")), "Log continue..."));
+  const CliRun continued = rig.Run({"continue", task.taskFile, "--quiet"});
+  ASSERT_NO_FATAL_FAILURE(task.ExpectContinuedBy(continued));
+  const std::string total = std::to_string(task.total);
+  EXPECT_TRUE(Contains(continued.Out, task.taskFile + ": " + total + " of " + total + " tiles"));
   // Only the tiles the stop left (and at most one cut short per worker) were fetched.
   EXPECT_LE(rig.Server.RequestCount(), static_cast<size_t>(task.total) + 2);
-  const TaskTiles tiles = ReadTaskTiles(rig.MapsFile("local.qtsk"));
+  const TaskTiles tiles = ReadTaskTiles(task.taskFile);
   int64_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(tiles.TileFolder)) {
     files += entry.path().filename().string().rfind("xyz_", 0) == 0 ? 1 : 0;
@@ -65,14 +81,11 @@
   CliRig rig;
   const StoppedSourceTask task(rig);
   const CliRun again = rig.Run(task.command);
-  ASSERT_EQ(again.Status, 0) << again.Err;
-  EXPECT_TRUE(Contains(Sandbox::ReadAll(rig.MapsFile("local_log.txt")), "Log continue..."));
+  ASSERT_NO_FATAL_FAILURE(task.ExpectContinuedBy(again));
   // Another task name has no stored source to fall back on.
   std::vector<std::string> other = rig.Download("10", "fresh");
   other.insert(other.end(), {"--source", "120"});
-  const CliRun refused = rig.Run(other);
-  EXPECT_EQ(refused.Status, 3);
-  EXPECT_TRUE(Contains(refused.Err, "Map type 120 is not one of the map sources")) << refused.Err;
+  ExpectRefused(rig.Run(other), "Map type 120 is not one of the map sources");
 }
 
 TEST(ContinueCli, AMissingOrForeignFileIsNamedAndNothingIsWritten) {
@@ -81,9 +94,7 @@
   Sandbox::WriteAll(foreign, "shopping list\n");
   for (const std::string& file : {rig.Box.Path("none.qtsk"), foreign}) {
     SCOPED_TRACE(file);
-    const CliRun run = rig.Run({"continue", file});
-    EXPECT_EQ(run.Status, 3);
-    EXPECT_TRUE(Contains(run.Err, file)) << run.Err;
+    ExpectRefused(rig.Run({"continue", file}), file);
   }
   EXPECT_EQ(Sandbox::ReadAll(foreign), "shopping list\n");
   EXPECT_EQ(rig.Server.RequestCount(), 0u);
